The overlay tests check a dock only through the stacking order. No test looks at the pixels over a dock or at who gets the pointer there, and no stroke runs from one program's window to another's. Without a compositing manager, no test shows that a window which changes colour later keeps its old look on the overlay. Please cover these cases: drawing over a dock and from a window down to a dock, both with and without a compositing manager, and the later colour change without one. Users draw over panels too, so a regression there should fail a test.

The overlay is supposed to lie over the whole screen, and that includes panels. The only test here that opens a dock creates it with a literal rectangle, `{ 0, 770, 1280, 30 }`, opens an ordinary window beside it and starts the overlay. Its name promises that the overlay lies above other windows and docks, and it goes by the order the window manager reports. That order says nothing about what is painted over the dock, or about which window receives a press there.

The reason no test draws over a dock is in `expectStrokeOver`. It takes only the ground colour. The start `(450, 350)`, the end `(650, 350)`, the expected bounds `(447, 347, 206, 6)` and the area it compares are all fixed to `otherArea`. A test can change the colour under the stroke, but not the place where the stroke is drawn.

The smallest useful step is therefore to let `expectStrokeOver` take an area, with `otherArea` as the default so that the existing callers stay as they are. The start becomes the area's top left corner plus 150 to the right and half the height down, and the end lies 200 pixels further right. For `otherArea`, which is 500 by 300 at `(300, 200)`, that gives `(450, 350)` and `(650, 350)` again, exactly the points used now.

The expected bounds have to follow the stroke. At present they begin 3 pixels left of and above the start and measure 206 by 6. If I write them as `from - QPoint(3, 3)` with the same size, `otherArea` still gives `(447, 347, 206, 6)`. The comment that spells out x 447 to 652 and y 347 to 352 would be wrong for any other area, so it has to state the distances from the end points instead.

I avoid `QRect::center()` for the start, although it looks like the natural choice. Qt computes it from the inclusive right and bottom edges, so for `otherArea` it gives `(549, 349)`. The row would then be 349 and not 350, and the existing tests would silently draw somewhere else. Half the height, added to the top, keeps the row at 350.

For the dock I want named rectangles, because several tests need the same place. `dockArea` is the literal that the stacking test already uses, and that test can take the name as well. The pixel comparison should not run over the full width, though. The tool bar stands 20 points from the board's left edge, and although it probably ends well above the dock, a shadow or a later layout change should not be able to disturb a test about the stroke.

So the compared area is `partOfDock`, which is 500 by 30 at `(300, 770)`. Half of its height is 15, so the stroke runs from `(450, 785)` to `(650, 785)`. Its bounds become `(447, 782, 206, 6)`, which covers the rows 782 to 787 and stays inside the dock's rows 770 to 799. The stroke has the same length and the same columns as the one over `otherArea`, and it is shifted by whole pixels, so the softened edges should come out the same.

Two tests then draw over the dock, one with a compositing manager and one without. Each first waits until `partOfDock` is teal everywhere, which shows that the dock is seen through the overlay or in its picture. `expectStrokeOver(teal, partOfDock)` then does the same checks that it does over an ordinary window. If the overlay were to leave the dock's strip uncovered, the stroke would be missing there and the test would fail.

The same two tests count presses. With a compositing manager I click on the dock before the overlay opens and wait for `presses()` to become 1. This proves that the dock does count presses, so a 1 that is still there after the stroke means that the press went to the overlay. Without a compositing manager the expected count is simply 0. This follows the way the existing pointer tests treat an ordinary window.

A stroke that crosses from one program to another is a separate case. If the layer treated the windows below it one by one, a stroke inside one window could be right while one that leaves the window is not. I want a vertical stroke that starts on the orange window at `(550, 350)` and ends on the dock at `(550, 785)`. The helper waits for ink on teal at the lower end and then checks for ink on orange at the start.

In that helper I look only at the two ends. Between them lie the window's frame and the bare desk, whose colours depend on the window manager and perhaps on a compositing manager's shadows. An expectation for those pixels would describe the environment and not the overlay. Both tests that use the helper also require that neither program has received a press, because a press at the start must not reach the window and the release must not turn into one for the dock.

The last gap is the opposite of seeing a change at once. Without a compositing manager the program says that a transparent layer shows a picture of what was below it when it opened. The test that expects this message never changes the window below, so the words "when it opened" are not really checked. The new test opens the overlay over orange, turns the window teal and then expects a stroke on orange.

Checking that something does not happen raises the question of when to look. A glance directly after `turn` could pass merely because nothing has been repainted yet. Since `expectStrokeOver` draws after the turn and waits until its ink is on the screen, the program has painted at least once by the time the whole area is compared. If teal had come through anywhere in `otherArea`, the bounds would no longer equal those of the stroke, and the message would print the larger rectangle.

I leave two neighbouring cases alone. I do not draw after another window has been activated, because the first press on an inactive overlay might only activate it, and nothing here settles that. I also do not open the overlay over a full-screen program, because `ManagerTraits` records that some window managers place such a window above all else. The new names keep the existing phrases about having or lacking a compositing manager, so any test selection that goes by those phrases should still pick them up.

@@ -15,6 +15,10 @@
 // 500 by 300 at (300, 200); the stroke in expectStrokeOver, from (450, 350) to (650, 350), lies
 // well inside it.
 constexpr QRect otherArea { 300, 200, 500, 300 };
+// Where a dock lies: across the bottom 30 pixels of the screen.
+constexpr QRect dockArea { 0, 770, 1280, 30 };
+// The part of the dock that is looked at, well away from the tool bar at the left edge.
+constexpr QRect partOfDock { 300, 770, 500, 30 };
 constexpr QColor orange { 230, 120, 20 };
 constexpr QColor teal { 20, 150, 160 };
 
@@ -79,11 +83,12 @@
         return found.isNull() ? QRect() : found.translated(area.topLeft());
     }
 
-    /// Draws a stroke over the other program's window, and looks at every pixel there.
-    void expectStrokeOver(const QColor &ground)
-    {
-        const QPoint from(450, 350);
-        const QPoint to(650, 350);
+    /// Draws a stroke over `area`, where `ground` is seen, and looks at every pixel there. The
+    /// stroke begins 150 pixels from the area's left edge, half way down, and is 200 long.
+    void expectStrokeOver(const QColor &ground, const QRect &area = otherArea)
+    {
+        const QPoint from = area.topLeft() + QPoint(150, area.height() / 2);
+        const QPoint to = from + QPoint(200, 0);
 
         desktop().pointer().drag({ from, to });
 
@@ -94,11 +99,26 @@
         EXPECT_TRUE(isNearly(desktop().screen().pixel((from + to) / 2), inkOn(ground)));
         // Nothing else: the stroke's line of five pixels, its round ends and softened edges.
         // The end's last step may be shown a moment after the first that covers its middle.
-        const QRect stroke(447, 347, 206, 6);
-        // The stroke's bounds run from x 447 to 652 and y 347 to 352, a little past both end
-        // points, and are polled because the end's last step may come late.
-        EXPECT_TRUE(waitUntil([&] { return otherThan(ground, otherArea) == stroke; }))
-            << testing::PrintToString(otherThan(ground, otherArea));
+        const QRect stroke(from - QPoint(3, 3), QSize(206, 6));
+        // The stroke's bounds reach 3 pixels left of and above `from` and 2 right of and below
+        // `to`, and are polled because the end's last step may come late.
+        EXPECT_TRUE(waitUntil([&] { return otherThan(ground, area) == stroke; }))
+            << testing::PrintToString(otherThan(ground, area));
+    }
+
+    /// Draws one stroke from an orange window at otherArea down to a teal dock, and looks at both
+    /// of its ends. What lies between them is the window manager's frame and the desk.
+    void expectStrokeFromWindowToDock()
+    {
+        const QPoint onWindow(550, 350);
+        const QPoint onDock(550, 785);
+        ASSERT_TRUE(waitUntil([this] { return otherThan(orange, otherArea).isNull(); }));
+        ASSERT_TRUE(waitUntil([this] { return otherThan(teal, partOfDock).isNull(); }));
+
+        desktop().pointer().drag({ onWindow, onDock });
+
+        EXPECT_TRUE(comesToShow(onDock, inkOn(teal)));
+        EXPECT_TRUE(isNearly(desktop().screen().pixel(onWindow), inkOn(orange)));
     }
 };
 
@@ -136,7 +156,7 @@
 TEST_P(Overlay, liesAboveOtherWindowsAndDocksAlsoAfterTheyAreActivated)
 {
     // A dock across the bottom 30 pixels of the screen, which the overlay must still lie above.
-    OtherProgram dock(desktop(), { 0, 770, 1280, 30 }, teal, OtherProgram::Kind::Dock);
+    OtherProgram dock(desktop(), dockArea, teal, OtherProgram::Kind::Dock);
     OtherProgram other(desktop(), otherArea, orange);
     startOverlay();
     // Right after opening, the tool bar is the only window stacked above the overlay.
@@ -219,6 +239,18 @@
                        "picture of what was below it when it opened\n"));
 }
 
+TEST_P(Overlay, withoutACompositingManagerAChangeBelowIsNotSeen)
+{
+    OtherProgram other(desktop(), otherArea, orange);
+    startOverlay();
+    ASSERT_TRUE(waitUntil([this] { return otherThan(orange, otherArea).isNull(); }));
+
+    other.turn(teal);
+
+    // The stroke is painted after the turn, and the ground around it must still be the old one.
+    expectStrokeOver(orange);
+}
+
 TEST_P(Overlay, takesThePointerWhereItIsTransparentWithACompositingManager)
 {
     desktop().startCompositor();
@@ -245,6 +277,57 @@
     EXPECT_EQ(other.presses(), 0);
 }
 
+TEST_P(Overlay, showsADockAndTakesThePointerOverItWithACompositingManager)
+{
+    desktop().startCompositor();
+    OtherProgram dock(desktop(), dockArea, teal, OtherProgram::Kind::Dock);
+    // As above, the click shows that the dock does count what it gets.
+    desktop().pointer().click({ 500, 785 });
+    ASSERT_TRUE(waitUntil([&] { return dock.presses() == 1; }));
+    startOverlay();
+    ASSERT_TRUE(waitUntil([this] { return otherThan(teal, partOfDock).isNull(); }));
+
+    expectStrokeOver(teal, partOfDock);
+
+    EXPECT_EQ(dock.presses(), 1);
+}
+
+TEST_P(Overlay, showsADockAndTakesThePointerOverItWithoutACompositingManager)
+{
+    OtherProgram dock(desktop(), dockArea, teal, OtherProgram::Kind::Dock);
+    startOverlay();
+    ASSERT_TRUE(waitUntil([this] { return otherThan(teal, partOfDock).isNull(); }));
+
+    expectStrokeOver(teal, partOfDock);
+
+    EXPECT_EQ(dock.presses(), 0);
+}
+
+TEST_P(Overlay, takesOneStrokeFromAWindowToADockWithACompositingManager)
+{
+    desktop().startCompositor();
+    OtherProgram dock(desktop(), dockArea, teal, OtherProgram::Kind::Dock);
+    OtherProgram other(desktop(), otherArea, orange);
+    startOverlay();
+
+    expectStrokeFromWindowToDock();
+
+    EXPECT_EQ(other.presses(), 0);
+    EXPECT_EQ(dock.presses(), 0);
+}
+
+TEST_P(Overlay, takesOneStrokeFromAWindowToADockWithoutACompositingManager)
+{
+    OtherProgram dock(desktop(), dockArea, teal, OtherProgram::Kind::Dock);
+    OtherProgram other(desktop(), otherArea, orange);
+    startOverlay();
+
+    expectStrokeFromWindowToDock();
+
+    EXPECT_EQ(other.presses(), 0);
+    EXPECT_EQ(dock.presses(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Overlay, testing::ValuesIn(eachManager()), managerName);
 
 } // namespace penwick::desktop
